The help viewer can look things up only by topic title and by the index entries its author wrote. A word that occurs just in the body of a topic cannot be searched for, so the reader has to open topics and read them. Let the reader press Ctrl+F, type some text and step through its occurrences with Enter, F3 and Shift+F3, ignoring case. The search should carry on into the other topics and wrap round, and say so when the text occurs nowhere. While the search row is open, Esc should put it away; otherwise Esc closes the window as today.

The viewer offers two ways to a topic: the contents tab and the index tab, both inside finder_, with page_ beside them in the splitter. The index holds topic titles and the entries from the "!" lines of the help file, and nothing from the paragraphs and list items. A reader who remembers a phrase from the text, but not the title it stood under, has nowhere to type it. For a help window that is a real gap, because the author of a help file cannot foresee every word as a keyword.

A small example makes it concrete. Take three topics, at positions 0, 1 and 2, where the word "округление" stands in one paragraph of topic 2 and is neither a title nor an index entry. Today Ctrl+F does nothing in this window, since the constructor sets up a shortcut for Esc and no search field beside page_. The reader has to open topic 2 by chance and notice the word.

I want one search that covers the whole help file, not just the topic on screen. QTextBrowser inherits find, which selects the next occurrence from the cursor, so searching the visible topic is almost free. On its own, though, it would only help a reader who already has the right topic open, and that is the easy half of the problem. So the search first tries page_ and then goes on through the other topics in file order.

The other obvious design is a third tab with a list of matching topics. I decide against it for two reasons. It changes the set of tabs that finder() exposes, and it still leaves the reader to spot the word inside the opened topic. A row under the page that selects each occurrence in turn answers both questions at once, and it takes no space until it is asked for.

The first decision inside the search is how to tell whether a topic contains the text. Comparing against the raw block strings looks cheap, but page_ searches rendered HTML, where runs of spaces collapse and every block is a separate paragraph. The two could disagree, and then the window would jump to a topic and select nothing. topic_contains therefore renders the topic with topic_html into a temporary QTextDocument and calls find on that. What it accepts, page_ finds too.

Rendering a topic for each check costs more than a string comparison. It happens only after page_ has no further match, it stops at the first topic that has one, and help topics are probably short. I prefer that to keeping a second copy of the text that would have to follow each load.

The order of topics comes from contents_->currentRow(), because show_topic keeps that row in step with the page. The loop runs step from 1 to count and takes (current + step) % count going forward, or (current + count - step) % count going back. In the example, a forward search from topic 0 skips topic 1, opens topic 2 and selects the word. A backward search from topic 0 tries topic 2 at its first step.

The last step, where step equals count, lands on the current topic again, and that is deliberate. If the cursor stands below the only occurrence, page_->find fails from there, the other topics have nothing, and the loop then shows the same topic and searches it from its start. Pressing F3 again on the single match in topic 2 goes round the same way and selects it once more. With no topics at all, count is 0, so the loop body and its modulo never run.

After opening a topic, the cursor has to be at the right end for the direction. I move it explicitly to the start for a forward search and to the end for a backward one, so that Shift+F3 meets the last occurrence of the previous matching topic first. When nothing matches anywhere, no topic is opened, so the page stays where the reader left it, and the row shows "Не найдено".

Changing the search text needs some care as well. Suppose the reader finds "округ" and then extends it to "округление". Qt continues a forward search from the end of the selection, so the very word on screen would be skipped until the search came all the way round. When the text changes I drop the selection back to its start, so the next Enter can match at the same place. The same handler clears the status, because the old message says nothing about the new text.

F3 can be pressed when the row is closed. With text left from an earlier search it repeats that search, and the row is shown so that a "not found" message cannot go unseen. With no text there is nothing to look for, so F3 simply opens the row and puts the focus into the field, as Ctrl+F does. The two buttons in the row call the same functions as the keys, which keeps mouse and keyboard behaviour identical.

Esc is the one existing key whose behaviour shifts. Today it is connected straight to QWidget::close. A reader who presses it in a search row expects the row to go, not the whole window, so with the row open Esc hides the row and gives the focus to page_. With the row closed it still calls close(), and the window is still only hidden for reuse. The row starts hidden, so a single Esc in a freshly opened window does what it did before.

The class declaration can stay as it is. The row's widgets belong to the window through their layouts, and only lambdas in the constructor need them, so locals captured by value are enough. page_ moves into a plain widget with zero margins that also holds the row, and this widget takes the second place in the splitter, which keeps the stretch factor on the topic side. page() still returns the same browser. I give the field, the status label and the row object names, because there are no accessors for them.

A test should load a file with a word in the body of a later topic, type it into the field and press Enter, then check the contents row and the selected text of page(). It should also cover wrapping forward and back, a text that occurs nowhere leaving the row of contents() unchanged, and Esc pressed twice with the search row open. The main window test already calls show_topic(3) directly, and a search begun after such a call should go on from topic 3.

@@ -4,18 +4,24 @@
  * items that carry their topic's position under topic_role, then opens the first topic. Choosing a
  * list item, pressing Enter in the filter or clicking a "#id" link leads to show_topic, which
  * renders the topic as HTML and moves the contents selection without firing its signal.
+ * Ctrl+F opens a find row under the page; it searches the text of the shown topic and then of the
+ * other topics, going round from the last to the first.
  */
 #include "app/help_window.h"
 
 #include <QCollator>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPushButton>
 #include <QShortcut>
 #include <QSplitter>
 #include <QTabWidget>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -48,6 +54,14 @@
   return html;
 }
 
+// Searches the rendered text, ignoring case, so a topic accepted here is one where the page's own
+// search finds the text too.
+bool topic_contains(const HelpTopic& topic, const QString& text) {
+  QTextDocument rendered;
+  rendered.setHtml(topic_html(topic));
+  return !rendered.find(text).isNull();
+}
+
 }  // namespace
 
 HelpWindow::HelpWindow(QWidget* parent)
@@ -60,9 +74,17 @@
   setObjectName(QStringLiteral("HelpWindow"));
   setWindowTitle(QStringLiteral("Справка: КАЛОРА-5"));
   resize(760, 520);
-  // Esc closes the window; without delete-on-close this only hides it, so the window is kept for
-  // reuse.
-  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, &QWidget::close);
+  auto* find_bar = new QWidget;
+  // Esc puts an open find row away first. Otherwise it closes the window; without delete-on-close
+  // this only hides it, so the window is kept for reuse.
+  connect(new QShortcut(QKeySequence(Qt::Key_Escape), this), &QShortcut::activated, this, [this, find_bar] {
+    if (find_bar->isHidden()) {
+      close();
+      return;
+    }
+    find_bar->hide();
+    page_->setFocus();
+  });
 
   auto* index_page = new QWidget;
   auto* index_layout = new QVBoxLayout(index_page);
@@ -72,9 +94,31 @@
   finder_->addTab(contents_, QStringLiteral("Содержание"));
   finder_->addTab(index_page, QStringLiteral("Указатель"));
 
+  auto* find_text = new QLineEdit;
+  auto* find_previous_button = new QPushButton(QStringLiteral("Предыдущее"));
+  auto* find_next_button = new QPushButton(QStringLiteral("Следующее"));
+  auto* find_status = new QLabel;
+  find_bar->setObjectName(QStringLiteral("HelpFindBar"));
+  find_text->setObjectName(QStringLiteral("HelpFindText"));
+  find_status->setObjectName(QStringLiteral("HelpFindStatus"));
+  find_text->setPlaceholderText(QStringLiteral("Найти в тексте справки"));
+  auto* find_layout = new QHBoxLayout(find_bar);
+  find_layout->setContentsMargins(0, 0, 0, 0);
+  find_layout->addWidget(find_text);
+  find_layout->addWidget(find_previous_button);
+  find_layout->addWidget(find_next_button);
+  find_layout->addWidget(find_status);
+
+  auto* topic_pane = new QWidget;
+  auto* topic_layout = new QVBoxLayout(topic_pane);
+  topic_layout->setContentsMargins(0, 0, 0, 0);
+  topic_layout->addWidget(page_);
+  topic_layout->addWidget(find_bar);
+  find_bar->hide();
+
   auto* splitter = new QSplitter;
   splitter->addWidget(finder_);
-  splitter->addWidget(page_);
+  splitter->addWidget(topic_pane);
   // The topic page takes the extra width when the window grows.
   splitter->setStretchFactor(1, 1);
   auto* layout = new QHBoxLayout(this);
@@ -96,6 +140,48 @@
     for (int i = 0; i < index_->count(); ++i)
       if (!index_->item(i)->isHidden()) return open_item(index_->item(i));
   });
+  const auto open_find = [find_bar, find_text] {
+    find_bar->show();
+    find_text->setFocus();
+    find_text->selectAll();
+  };
+  const auto find_from_cursor = [this, find_bar, find_text, find_status, open_find](bool backward) {
+    find_status->clear();
+    const QString text = find_text->text();
+    if (text.isEmpty()) return open_find();
+    // F3 repeats a search with the row closed too; the row must be there to show the status.
+    find_bar->show();
+    QTextDocument::FindFlags flags;
+    if (backward) flags |= QTextDocument::FindBackward;
+    if (page_->find(text, flags)) return;
+    // The last step comes back to the current topic, for a match on the other side of the cursor.
+    const std::size_t count = help_.topics.size();
+    const auto current = static_cast<std::size_t>(contents_->currentRow());
+    for (std::size_t step = 1; step <= count; ++step) {
+      const std::size_t t = (current + (backward ? count - step : step)) % count;
+      if (!topic_contains(help_.topics[t], text)) continue;
+      show_topic(t);
+      page_->moveCursor(backward ? QTextCursor::End : QTextCursor::Start);
+      page_->find(text, flags);
+      return;
+    }
+    find_status->setText(QStringLiteral("Не найдено"));
+  };
+  const auto find_next = [find_from_cursor] { find_from_cursor(false); };
+  const auto find_previous = [find_from_cursor] { find_from_cursor(true); };
+  connect(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_F), this), &QShortcut::activated, this, open_find);
+  connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this, find_next);
+  connect(new QShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3), this), &QShortcut::activated, this, find_previous);
+  connect(find_text, &QLineEdit::returnPressed, this, find_next);
+  connect(find_next_button, &QPushButton::clicked, this, find_next);
+  connect(find_previous_button, &QPushButton::clicked, this, find_previous);
+  connect(find_text, &QLineEdit::textChanged, this, [this, find_status] {
+    find_status->clear();
+    // Back to the start of the match, so that a longer word can still match at the same place.
+    QTextCursor cursor = page_->textCursor();
+    cursor.setPosition(cursor.selectionStart());
+    page_->setTextCursor(cursor);
+  });
   // Links between topics are written as "#id".
   page_->setOpenLinks(false);
   connect(page_, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) {
